The autostart check on Linux takes only the exact line "Hidden=true" as a sign that pondrel will not start at login. An entry switched off through GNOME's X-GNOME-Autostart-enabled key, or limited to other desktops by OnlyShowIn or NotShowIn, is still reported as on, and so is one that writes "Hidden = true" with spaces. The menu toggle then works from the wrong state. Please have the check honour these keys, judging the desktop by XDG_CURRENT_DESKTOP, and ignore keys in groups other than [Desktop Entry]. An entry without such keys must still count as on.

autostartEnabled reads the entry, splits it at line feeds and returns false when a trimmed line equals "Hidden=true". Any other readable content counts as enabled. That recognises one way of switching an entry off, in one spelling. The desktop entry format allows spaces around the equals sign, GNOME's tools may record the switch in X-GNOME-Autostart-enabled instead, and OnlyShowIn and NotShowIn let an entry apply to some desktops and not to others. In all of these cases the function says yes although the desktop does not start the program.

This matters because of how the result is used. uMain.cpp reads autostartEnabled and passes its negation to setAutostart. If the entry is present but switched off by GNOME's key, the user sees autostart as on, and the first toggle asks for it to be disabled. With the right answer, the first toggle asks for it to be enabled, which is what somebody whose tray did not come up at login expects.

Adding more whole-line comparisons beside the present one would cover GNOME's key, but not the spaces, and the two desktop lists need their values taken apart anyway. So I split each line at its first equals sign and trim both halves. A small helper, keepsFromStarting, then decides whether one key with its value holds the entry back. Because the loop still returns false at the first such key, a repeated Hidden key behaves as it does today: one true value is enough. QSettings is no good substitute, since its INI rules for escapes and lists differ from those of desktop entries.

Take an entry with the group header [Desktop Entry] and the line "X-GNOME-Autostart-enabled=false". At present no line equals "Hidden=true", so the result is true. With the new loop the key is X-GNOME-Autostart-enabled, the value is false, and the result is false. The line "Hidden = true" changes from true to false in the same way, because trimming leaves Hidden and true.

For the desktop lists, take "OnlyShowIn=KDE;" while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the result is true. The new code splits the value at semicolons into KDE and an empty name, skips the empty one, and looks for KDE among ubuntu and GNOME. It finds no match, so the entry does not start here and the result is false. "NotShowIn=KDE;" in the same session gives true, as now. When the variable is unset, no name can match, so OnlyShowIn holds the entry back and NotShowIn does not, which is how the format treats an unknown desktop.

Groups need care as well, because a desktop entry may carry further groups, for example for actions, and a key there says nothing about the entry itself. The loop therefore notes at each line that starts with a bracket whether the group is [Desktop Entry]. I start with that flag set, so a bare file holding just "Hidden=true" still counts as disabled, as it does today. The one result that turns from false to true is a Hidden=true that stands solely in another group.

I apply GNOME's key on whichever desktop is running. Another desktop may ignore it and start the program anyway, but the key records that the user switched the entry off, and reporting that choice seems better than tying it to a desktop name. Values are compared exactly, so "Hidden=True" is still not taken as true. On the writing side nothing has to change: writeBytes replaces the file as a whole, so enabling also drops whatever key held the old entry back, including a restriction to certain desktops. That is now something the toggle relies on, so it deserves a comment at the call.

A test should write entries by hand and set XDG_CURRENT_DESKTOP itself. It should pin down GNOME's key with true and with false, the spaced Hidden, both lists with a matching and a foreign desktop, the unset variable, and a Hidden=true in an action group. It should also call setAutostart(true) over a switched-off entry and expect autostartEnabled to return true afterwards. The text that setAutostart writes probably has none of these keys, and that check would keep it so.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
 
@@ -17,6 +18,33 @@
 {
     // shellFolder() is the XDG configuration folder here.
     return shellFolder(QString()) + QStringLiteral("autostart/io.github.pondrel.Pondrel.desktop");
+}
+
+// Whether a list of desktops, each ended by a semicolon, names the one that runs now.
+// XDG_CURRENT_DESKTOP may give it several names, with colons between them.
+bool namesCurrentDesktop(const QByteArray& desktops)
+{
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : desktops.split(';')) {
+        if (!name.isEmpty() && current.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether this key of the entry, with this value, keeps the desktop from starting it.
+bool keepsFromStarting(const QByteArray& key, const QByteArray& value)
+{
+    if (key == "Hidden")
+        return value == "true";
+    // GNOME's own switch: the user's choice, whichever desktop runs now.
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false";
+    if (key == "OnlyShowIn")
+        return !namesCurrentDesktop(value);
+    if (key == "NotShowIn")
+        return namesCurrentDesktop(value);
+    return false;
 }
 
 // The Exec key's quoting, then the escaping of every string value of a desktop entry.
@@ -46,8 +74,18 @@
     QFile entry(path);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : entry.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true")
+    // Nor does one meant for other desktops. Keys of other groups (actions) do not count.
+    bool inEntry = true;
+    for (const QByteArray& rawLine : entry.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        if (keepsFromStarting(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
             return false;
     }
     return true;
@@ -73,6 +111,7 @@
                                         "Icon=pondrel\n"
                                         "Terminal=false\n")
                              .arg(comment, execValue(QCoreApplication::applicationFilePath()));
+    // Replaces an old entry as a whole: no key that kept it from starting stays behind.
     textfile::writeBytes(path, text.toUtf8());
 }
 
